The hook list test leaves two parts of its contract unproven. A listener notes only that a milestone arrived, not which one, so a list that passed on the wrong milestone would still pass. The second hook always keeps the ending, so a list that reported only the first hook's answer would pass too. The test should show that both hooks hear each of the four milestones as itself and in order. It should also show that the list's answer is right, and that both hooks hear the ending, whichever of the two fails to keep it.

The test shares one vector between two `Listener` objects and compares everything they hear with a fixed list. That design already covers ordering well, because an event that reached the hooks in the wrong order, or reached only one of them, would change the vector. The weakness lies in what gets written into the vector and in which answers the hooks give.

The first gap is in `Listener::Milestone`. Its `RunMilestone` parameter is unnamed and the body writes the bare word "milestone". The other overrides near it write their argument: a phase start carries its phase number, and an error line carries its code. The milestone is the event whose argument is dropped, so the test cannot tell whether `RunHooks` forwards the value it was given or some other one.

The second gap is in the loop. It varies only `firstKeeps`, while `second` is constructed with `true`. The expectation is that `RunEnded` returns `firstKeeps`. An implementation that simply returned the first hook's answer, while still calling both, would satisfy that in both passes. The declared contract is wider: the list's `RunEnded` is false when any hook could not keep the ending. A station that keeps a record and also reports to a parent would probably depend on that, since either hook may be the one that fails.

Take the milestone first. Today `hooks.Milestone(state, RunMilestone::kIdentityRead)` yields "first: milestone" and "second: milestone", and a call with `RunMilestone::kDecided` would yield exactly the same two strings. With the milestone named, `kIdentityRead` yields "first: milestone identity read" and "second: milestone identity read", while `kDecided` yields strings ending in "decided". A mix-up between the two then shows up as a difference in the compared vectors.

Now take the ending, with a first hook that keeps it and a second that does not. No pass produces that pair at present; the two passes are true with true, and false with true. Under the new loop the pair `{true, false}` expects `keeps.first && keeps.second`, which is false, so a list that echoes the first answer returns true and fails the check. The pair `{false, true}` still expects false, as it does today, and still catches a list where the last answer wins. The pair `{false, false}` completes the table cheaply.

For the milestone text I prefer words to the enumerator's number. A number would be shorter, as `PhaseNumber` is for phases, but phases have documented numbers, whereas `RunMilestone` has only an order. An expected entry such as "milestone 2" would force the reader to count enumerators. A small switch in the test that returns a word for each value keeps the expected list readable. It needs a return after the switch, because an enum can hold a value outside its enumerators; returning "unknown" there would make such a value fail the comparison visibly.

For the ending I considered a second nested loop over `secondKeeps`. It would give the same four combinations, but it would push the whole body one level deeper for no gain. A local struct with the two answers keeps the single loop and makes each pair explicit. The trace message has to grow as well: `SCOPED_TRACE(firstKeeps)` would print the same value for two different passes, so a failure would not say which one it came from. Printing both answers solves that.

Sending just one milestone would already prove that the argument is passed on, but only for that value. Sending all four, in the order the enumeration declares them, costs a short loop and rules out a list that always forwards a constant. The expected list then opens with eight milestone entries, first hook before second for each, and goes on with the phase, percentage, error, wait and ending entries as before. The comparison stays inside the loop, so it also proves that both hooks hear "ended cable_pulled" in every combination, including the two where the first hook does not keep the ending.

Two comments need attention. The one above the loop says the second hook always keeps the ending, which stops being true, so it has to describe the four pairs instead. The one above the expected list explains where the 2 and "cable_pulled" come from, and it should also say where the milestone words come from. The new expectations rest on the declared behaviour of `RunHooks`; its definitions probably walk the hooks and combine their answers, so I expect no production code to need a change.

@@ -13,13 +13,28 @@
 namespace zr90 {
 namespace {
 
+// MilestoneName gives each milestone its own words, so that the expected events can tell them apart.
+std::string MilestoneName(RunMilestone reached) {
+  switch (reached) {
+    case RunMilestone::kStarted:
+      return "started";
+    case RunMilestone::kDeviceFound:
+      return "device found";
+    case RunMilestone::kIdentityRead:
+      return "identity read";
+    case RunMilestone::kDecided:
+      return "decided";
+  }
+  return "unknown";
+}
+
 // Listener writes each event as "name: event" into a vector it shares with another listener, so
 // one vector shows how the two hooks' calls interleave. RunEnded returns keepsEnding_.
 class Listener final : public RunRecordHook {
  public:
   Listener(std::string name, std::vector<std::string>& heard, bool keepsEnding)
       : name_(std::move(name)), heard_(heard), keepsEnding_(keepsEnding) {}
-  void Milestone(const UpgradeState&, RunMilestone) override { Hear("milestone"); }
+  void Milestone(const UpgradeState&, RunMilestone reached) override { Hear("milestone " + MilestoneName(reached)); }
   void PhaseStarted(const UpgradeState&, UpgradePhase phase) override {
     Hear("started " + std::to_string(PhaseNumber(phase)));
   }
@@ -46,28 +61,40 @@
   const UpgradeState state;
   // With no hooks at all, RunEnded returns true.
   EXPECT_TRUE(RunHooks().RunEnded(state, RunEnding::kComplete)) << "no hook: nothing to keep";
-  // The second hook always keeps the ending. When the first does not, the list's RunEnded must
-  // return false, yet the second hook must still hear the ending.
-  for (const bool firstKeeps : {true, false}) {
-    SCOPED_TRACE(firstKeeps);
+  // Each pair says which of the two hooks keeps the ending. The list's RunEnded must return true
+  // only when both do, yet both hooks must hear the ending in every case.
+  struct Keeps {
+    bool first;
+    bool second;
+  };
+  for (const Keeps& keeps : {Keeps{true, true}, Keeps{false, true}, Keeps{true, false}, Keeps{false, false}}) {
+    SCOPED_TRACE("first keeps: " + std::to_string(keeps.first) + ", second keeps: " + std::to_string(keeps.second));
     std::vector<std::string> heard;
-    Listener first("first", heard, firstKeeps), second("second", heard, true);
+    Listener first("first", heard, keeps.first), second("second", heard, keeps.second);
     RunHooks hooks;
     // Hooks are added by reference, and the order of Add calls sets the order in which they hear
     // each event.
     hooks.Add(first);
     hooks.Add(second);
-    hooks.Milestone(state, RunMilestone::kIdentityRead);
+    for (const RunMilestone reached : {RunMilestone::kStarted, RunMilestone::kDeviceFound,
+                                       RunMilestone::kIdentityRead, RunMilestone::kDecided}) {
+      hooks.Milestone(state, reached);
+    }
     hooks.PhaseStarted(state, UpgradePhase::kApp);
     hooks.ProgressShown(state, 47);
     hooks.ErrorLinePrinted(state, 13);
     hooks.DeviceWritingStarted(state, 92'000);
     hooks.PhaseCompleted(state, UpgradePhase::kApp);
-    EXPECT_EQ(hooks.RunEnded(state, RunEnding::kCablePulled), firstKeeps);
-    // PhaseNumber turns kApp into 2, and the outcome of kCablePulled is "cable_pulled". Every
-    // event appears for the first hook and then for the second.
+    EXPECT_EQ(hooks.RunEnded(state, RunEnding::kCablePulled), keeps.first && keeps.second);
+    // MilestoneName gives the words after "milestone", PhaseNumber turns kApp into 2, and the
+    // outcome of kCablePulled is "cable_pulled". Every event appears for the first hook and then
+    // for the second.
     const std::vector<std::string> expected{
-        "first: milestone",      "second: milestone",       "first: started 2",   "second: started 2",
+        "first: milestone started",       "second: milestone started",
+        "first: milestone device found",  "second: milestone device found",
+        "first: milestone identity read", "second: milestone identity read",
+        "first: milestone decided",       "second: milestone decided",
+        "first: started 2",               "second: started 2",
         "first: percent 47",     "second: percent 47",      "first: error 13",    "second: error 13",
         "first: wait 92000",     "second: wait 92000",      "first: completed 2", "second: completed 2",
         "first: ended cable_pulled", "second: ended cable_pulled"};
